Release blobs whenever reading or writing them fails

ReadBlob and CreateBlob clean up after a failure only where someone remembered to write it. If the buffer for a blob's content cannot be allocated, or the final close of a blob being read or written fails, the function leaves without another attempt to release the open blob, and its handle is lost. Once a blob has been opened or created, any failure should lead to its release: closed if it was being read, cancelled if it was being written. The error that reaches the caller must stay the original one, and successful reads and writes must behave as they do now.

ReadBlob opens a blob and then relies on a local lambda, abandon, to close it when something goes wrong. The lambda works only where it is called: after a failed isc_blob_info, after a reply that does not start with isc_info_blob_total_length, and after a failed segment read. CreateBlob has no such lambda and spells out its own isc_cancel_blob call inside the write loop. The cleanup is therefore attached to individual error branches and not to the lifetime of the open blob.

Two kinds of exit escape this scheme. The first is an exception that no branch in the function raises itself. The QByteArray named content is constructed with the length that the server reports, and for a very large blob that allocation can throw std::bad_alloc. The second is the final isc_close_blob: when it fails, both functions go straight to attachment.Raise(status) and make no further attempt to release the handle. In both cases the blob variable disappears with the stack frame, so nothing in the program can release that blob afterwards. It probably stays allocated until the transaction or the attachment ends.

I could wrap the allocation in a try block that calls abandon and rethrows, and add another call after each failed close. That would fix today's gaps but keep the weakness, because the next exit added between open and close would again have to remember the cleanup. A small class whose destructor releases the blob covers every exit by exception, whether the exception comes from Raise, from the explicit throw or from Qt. It also lets the error branches say only what the error is.

The two functions need different releases. A blob being read is simply closed, as abandon does now. A blob being written should be cancelled, as the write loop does now, so that a partial content is not completed by a close. I pass the library function to the guard's constructor, so ReadBlob gives it api.isc_close_blob and CreateBlob gives it api.isc_cancel_blob. Both take a status vector and a pointer to the blob handle, so one function pointer type, taken from the TFbClientApi member, serves both.

The guard must do nothing after a success. I keep the explicit isc_close_blob at the end of each function, because its failure has to be reported and a destructor cannot report it. The library sets the handle to zero when it closes a blob, so TFbBlobGuard holds a reference to the handle and returns at once when it is zero. After a failed close the handle is normally still nonzero, and the guard makes one more attempt. That attempt may fail too, for instance on a broken connection, but its status goes into a separate local vector and is ignored.

The order of calls on the existing error paths changes slightly. Today abandon() or the cancel runs first and attachment.Raise(status) runs second. With the guard, Raise reads the status vector and throws, and the release happens while the stack unwinds. The caller gets the same error. The new order is also a little safer, because a status vector can hold pointers to texts that probably belong to the library, and no other library call now comes between the failure and the reading of those texts.

Take a blob whose reported length is 1500000000 bytes in a process that cannot obtain that much memory. Under the present code the construction of content throws std::bad_alloc, abandon is never called, and the blob stays open. With the guard, the same std::bad_alloc reaches the caller, but isc_close_blob runs on the way out. Now take CreateBlob with 40 bytes of AData, where isc_put_segment succeeds and isc_close_blob fails. Today the close error is raised and isc_cancel_blob is never called. With the guard the same close error is raised and isc_cancel_blob is called once, provided the handle is still nonzero.

The callers do not need to change. The program reads a blob's content with ReadBlob and passes content to CreateBlob to make a parameter, and both signatures and return values stay as they are. The Spanish message about the missing length is also the same.

Since the client library is loaded by name, a test could use a stub library that counts calls. It should pin down that a failing isc_blob_info, a reply with the wrong item, a failing segment read and a failing close each lead to a release by isc_close_blob in ReadBlob. For CreateBlob, a failing write and a failing close should each lead to isc_cancel_blob. Each of these cases should also check that the error raised is the first one, even when the release fails. A successful read and a successful write should show exactly one isc_close_blob and no cancel.

@@ -11,6 +11,27 @@
 // The largest piece that one call reads.
 constexpr qsizetype MaxReadSize = 65535;
 
+// Releases a blob that a failure leaves open, with the function given for it: isc_close_blob for a
+// blob being read, isc_cancel_blob for one being written. The result of that call is ignored, because
+// the failure is the one to report. A blob already closed has no handle and is left alone.
+class TFbBlobGuard {
+ public:
+  using TRelease = decltype(TFbClientApi::isc_close_blob);
+
+  TFbBlobGuard(isc_blob_handle& ABlob, TRelease ARelease) : FBlob(ABlob), FRelease(ARelease) {}
+  ~TFbBlobGuard() {
+    if (FBlob == 0) return;
+    ISC_STATUS_ARRAY ignored;
+    FRelease(ignored, &FBlob);
+  }
+  TFbBlobGuard(const TFbBlobGuard&) = delete;
+  TFbBlobGuard& operator=(const TFbBlobGuard&) = delete;
+
+ private:
+  isc_blob_handle& FBlob;
+  TRelease FRelease;
+};
+
 }  // namespace
 
 QByteArray ReadBlob(TFbTransactionHandle& ATransaction, ISC_QUAD AId) {
@@ -20,24 +41,15 @@
   ISC_STATUS_ARRAY status;
   if (api.isc_open_blob2(status, attachment.Handle(), ATransaction.Handle(), &blob, &AId, 0, nullptr))
     attachment.Raise(status);
-  // Closes the blob after a failure, which is the one to report.
-  const auto abandon = [&] {
-    ISC_STATUS_ARRAY ignored;
-    api.isc_close_blob(ignored, &blob);
-  };
+  const TFbBlobGuard guard(blob, api.isc_close_blob);
   // The length of the content as it arrives (in the attachment's character set, for a text blob), so
   // that it is read into one buffer of its size and never asked for past its end: the library reports
   // the end by throwing inside itself, which costs more than the rest of a short blob's reading.
   const char item = isc_info_blob_total_length;
   char reply[16];
-  if (api.isc_blob_info(status, &blob, 1, &item, sizeof reply, reply)) {
-    abandon();
-    attachment.Raise(status);
-  }
-  if (reply[0] != isc_info_blob_total_length) {
-    abandon();
+  if (api.isc_blob_info(status, &blob, 1, &item, sizeof reply, reply)) attachment.Raise(status);
+  if (reply[0] != isc_info_blob_total_length)
     throw EFbError(QStringLiteral("El servidor no informó la longitud del blob."));
-  }
   QByteArray content(FbReplyInteger(reply + 3, FbReplyInteger(reply + 1, 2)), Qt::Uninitialized);
   qsizetype position = 0;
   while (position < content.size()) {
@@ -47,10 +59,7 @@
     position += read;
     if (result == isc_segstr_eof) break;
     // isc_segment: the segment goes on beyond the piece read.
-    if (result != 0 && result != isc_segment) {
-      abandon();
-      attachment.Raise(status);
-    }
+    if (result != 0 && result != isc_segment) attachment.Raise(status);
   }
   content.truncate(position);
   if (api.isc_close_blob(status, &blob)) attachment.Raise(status);
@@ -65,13 +74,10 @@
   ISC_STATUS_ARRAY status;
   if (api.isc_create_blob2(status, attachment.Handle(), ATransaction.Handle(), &blob, &id, 0, nullptr))
     attachment.Raise(status);
+  const TFbBlobGuard guard(blob, api.isc_cancel_blob);
   for (qsizetype position = 0; position < AData.size(); position += SegmentSize) {
     const auto length = static_cast<unsigned short>(qMin<qsizetype>(SegmentSize, AData.size() - position));
-    if (api.isc_put_segment(status, &blob, length, AData.constData() + position)) {
-      ISC_STATUS_ARRAY ignored;
-      api.isc_cancel_blob(ignored, &blob);
-      attachment.Raise(status);
-    }
+    if (api.isc_put_segment(status, &blob, length, AData.constData() + position)) attachment.Raise(status);
   }
   if (api.isc_close_blob(status, &blob)) attachment.Raise(status);
   return id;
